The decoder tests decode each record into a CountryStats whose memory is never initialised, so a part that the decoder forgets to write could hold the right answer by luck. The tests should start from a known state. They should also check that a record gives the same texts, values and colouring fields whatever the target held before, because a stale figure would look like real data.

The helper `decode` declares a local `CountryStats stats;` and passes it straight to `decode_country_record`. Its comment calls that object fresh, but CountryStats is a plain struct without member initialisers, so the object starts with indeterminate contents. In practice those are often the bytes that an earlier call left on the stack, possibly from decoding a very similar record. If the decoder skipped a part, a test could read the previous result there and still pass, or fail only under some compiler settings.

The simplest cure would be `CountryStats stats = {};`, but zero is a poor starting state for this purpose. Zero is a legitimate result for `rank`, `tied`, `shade` and `zone_quarters`, and a zero byte ends a code text, so an unwritten part would look correct. I prefer to fill the object with a byte that the caller can choose, with 0xA5 as the default. Read as a double, that pattern is neither 0 nor MISSING_VALUE, and read as an int32_t it is negative. Because the parameter has a default, calls that pass only a record still compile as they are.

With a selectable fill, independence from the earlier state can be tested directly: decode one record over 0x00 bytes and again over 0xFF bytes, then compare. Suppose the decoder left `zone_quarters` alone. Today the helper would return whatever the stack held. With the two fills the results would be 0 and -1, and the comparison fails. An unwritten value column would be 0.0 in one result and a NaN in the other, which also compares unequal. A correct decoder gives 1,000,000 for column 14 in both, from mantissa 100 and exponent field 4.

The code texts need some care. Calling code 2047 should decode to "+1-1047", which has seven characters, so with its terminator it uses all of CODE_TEXT_SIZE. Over 0xFF bytes a forgotten terminator would let a string comparison run into the next column, so I look for the zero byte within the column's own eight bytes first and stop the test if it is absent. I do not compare the whole struct with `memcmp`, because bytes after a terminator carry no meaning and the decoder is free to leave them as they were.

The record should mix stored figures, shares, missing figures, letters, a calling code and a time zone, so that both loops see more than empty columns. The test compares the two results with each other rather than with literals, since what it pins down is independence from the earlier state. Besides the columns it has to cover `current`, `political_class`, `zone_quarters`, `shade`, `rank` and `tied`. The decoder's header promises to fill or reset all of these, so I expect the test to hold with the decoder as it stands. `std::memset` and `std::memchr` need `<cstring>`, and the helper's comment has to describe the fill instead of a fresh object.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include "stats/record_decoder.h"
 #include "tests/stats_record_builder.h"
 
-// Each call decodes into a fresh CountryStats, so a result shows only what this record's bytes
-// hold.
-static CountryStats decode(const RecordBuilder& record)
+// Each call decodes into a CountryStats whose bytes are all set to fill first, so a part that the
+// decoder leaves alone shows the fill and not the leftovers of an earlier call.
+static CountryStats decode(const RecordBuilder& record, unsigned char fill = 0xA5)
 {
     CountryStats stats;
+    std::memset(&stats, fill, sizeof stats);
     decode_country_record(record.bytes, stats);
     return stats;
 }
@@ -218,6 +220,32 @@
     EXPECT_EQ(s.tied, 0);
     EXPECT_EQ(s.shade, 0.0);
     EXPECT_EQ(s.political_class, 2);
+}
+
+TEST(DecodeCountryRecord, DoesNotDependOnTheEarlierState)
+{
+    // One record is decoded over all-zero and over all-0xFF bytes. A part that the decoder skipped
+    // would keep its fill and differ between the two results.
+    RecordBuilder r;
+    r.all_missing().figure(14, 100, 4).figure(15, 273).figure(16, 600).figure(75, -25);
+    r.letters(4, 4, 1, 0).set(CALLING_CODE_FIELD, 2047);
+    r.set(ZONE_HOURS_FIELD, -3).set(ZONE_MINUTES_FIELD, 30);
+    const CountryStats zeros = decode(r, 0x00);
+    const CountryStats ones = decode(r, 0xFF);
+    for (int c = FIRST_CODE_COLUMN; c < FIRST_VALUE_COLUMN; ++c) {
+        // Over 0xFF bytes the terminator can only come from the decoder.
+        ASSERT_TRUE(std::memchr(code_text(ones, c), 0, CODE_TEXT_SIZE) != nullptr) << "column " << c;
+        EXPECT_STREQ(code_text(zeros, c), code_text(ones, c)) << "column " << c;
+    }
+    for (int c = FIRST_VALUE_COLUMN; c < STAT_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(column_value(zeros, c), column_value(ones, c)) << "column " << c;
+    }
+    EXPECT_EQ(zeros.current, ones.current);
+    EXPECT_EQ(zeros.political_class, ones.political_class);
+    EXPECT_EQ(zeros.zone_quarters, ones.zone_quarters);
+    EXPECT_EQ(zeros.shade, ones.shade);
+    EXPECT_EQ(zeros.rank, ones.rank);
+    EXPECT_EQ(zeros.tied, ones.tied);
 }
 
 // 3. Sweep: every embedded record decodes to what the packer meant (tests/golden, written by
